The summary chart shows each pair's best speed-up as a plain bar drawn from the median, so a steady result looks the same as one whose runs vary widely. The pairs' own speed-up charts already show the slowest and fastest runs and explain marks in a tooltip, but the summary, which readers look at first, does not. Show the range of the best row's runs on each bar, with room for it on the axis and a key. Give the row's details and reasons on hover, and state the range and any marks in the text alternative.

In the summary chart, each pair gets one bar whose length is `*best->speedup`, a ratio of two medians. The only hints of uncertainty are the hollow look of a marked row and the names of its marks in brackets in the label. A row whose runs vary, but not enough to earn a mark, therefore gets a solid bar that looks exact.

The per-pair chart treats the same row better. It calls `run_speedups`, draws a line from the slowest run's speed-up to the fastest's, and gives the marker a tooltip with the range and the reasons from `row_reasons`. All the data for the summary is therefore already in the `Row`, and what is missing is its use in the summary.

`run_speedups` recovers the serial median as speed-up times median and divides it by `timing.max` and `timing.min`. I want exactly that calculation, because a second version could make the two charts disagree about one row. It currently stands below the summary chart, so I move it up beside the shared style constants, with its body unchanged. Its other callers still find it, since it is now defined earlier in the same file.

The tooltip text is the second thing to share. `speedup_chart` builds it in its marker loop, and the summary needs the same words. I put this in a small helper, `row_tip`, which both charts call. The wording must not change for the pair charts. The one difference is that the helper takes the form from the row, where the loop uses `s.form`. The rows of a series probably all carry that form, since a `Series` holds the rows of one form, but I still have to check that in the grouping.

Take a pair on 8 logical cores with a serial median of 12 s. Its best row runs on 8 threads with a median of 2 s, and its runs range from 1.875 s to 2.25 s. The speed-up is 6.00, and the runs give 5.33 to 6.40. The spread is under 19% of the median, below the 25% that makes a row noisy, so the row has no noisy mark. Today the summary draws a filled bar up to 6 and says "best speed-up 6.00 at 8 threads, ideal 8. ", with nothing about the range. Afterwards the bar still ends at 6, a thin line runs from 5.33 to 6.40, and the text alternative goes on with "Its runs give 5.33 to 6.40. ".

The axis needs attention as well. Its top is currently the largest of 1, the number of cores and the best median speed-ups, times 1.08. On 4 cores, take a best speed-up of 3.80 with a median of 2 s and runs from 1.6 s to 2.5 s. The serial median is 7.6 s, so the runs give 3.04 to 4.75. The present axis ends at 4.32, so a line up to 4.75 would pass its right edge.

I therefore take the second value of `run_speedups`, the fastest run's speed-up, when computing `top`. In that example the axis then ends at 5.13 and the whole range fits. The consequence is that every bar in such a summary becomes somewhat shorter, because all pairs share one scale. That is the right trade, as clipping the line would hide the very runs that make the result doubtful. In the first example the 8 cores still decide, and the axis stays at 8.64.

For the drawing, I considered extending the bar itself to the fastest run, but the bar's end means the median speed-up and has to keep that meaning. A thin horizontal line with short caps, centred in the bar's height, leaves the bar readable. The bar covers 18 to 32 within its band, so its middle is at 25 and the caps cover 21 to 29. The ideal's tick is thicker and spans 15 to 35, so the two black strokes remain distinguishable even where they cross.

The tooltip needs something to hang on. `Svg::rect` has no parameter for a tip, while `Svg::marker` does, and the header for those stays as it is. So I put a small circle at the end of the bar, which is also where the median speed-up lies on the range line. It takes the same fill as the bar, so that hollow continues to mean marked. The fill string becomes a local variable used by both calls.

A row that was timed only once has equal minimum and maximum, and the range then has no length. Two caps on the same spot would look like another reference tick, so the line is drawn only when `high > low`. The circle and its tooltip remain in that case. If a recorded time is zero or less, `run_speedups` returns the speed-up twice, which also draws no line. A pair without a best row still gets its "no speed-up" label and none of the new drawing.

The text alternative should carry what the picture now carries. I keep the existing sentence for each pair as it stands, ending in the ideal, and follow it with a second sentence about the runs. The marks belong there too: the drawing shows them in brackets and as a hollow bar, yet the description currently omits them. In the 4-core example the spread is 45% of the median, so the row should carry a noisy warning, and the new sentence reads "Its runs give 3.04 to 4.75, marked noisy. ". Turning the conditional expression into an early `continue` for pairs without a best row keeps this readable.

Sighted readers need to know what the thin line means, and the summary is returned as a bare SVG. I add a few words to the axis name, keeping its present wording as the start. Another row of text below the axis would mean changing the chart's height and everything placed from it, which is more than a short key deserves.

A test should use a row with known minimum, median and maximum and check that the summary's description contains both speed-ups of the range. A second case should put the fastest run above both the core count and the best median, and check that the line ends inside the chart. A third should give a single run and confirm that no range line appears. It is also worth checking that a marked row's reasons appear in the summary's tooltip.

The pair charts should be pinned as well, since their tooltip now comes from shared code. For the first example's row, the tip must still be the form, then ", 8 threads: speed-up 6.00 (runs 5.33 to 6.40)", followed by any reasons separated by semicolons. The page calls `speedup_chart` once for threads and once for ranks, and its signature and its empty result stay the same. No caller has to change anything to get the richer summary.

@@ -120,6 +120,32 @@
 constexpr const char* kAxis = "stroke=\"#333\" stroke-width=\"1\"";
 constexpr const char* kGrid = "stroke=\"#ddd\" stroke-width=\"1\"";
 constexpr const char* kMuted = "fill=\"#555\"";
+// Thinner than the ideal's tick in the summary, so that the two black strokes stay apart.
+constexpr const char* kSpread = "stroke=\"#000\" stroke-width=\"1.2\"";
+
+// The speed-ups of a row's slowest and fastest runs. The row must have a speed-up.
+std::pair<double, double> run_speedups(const Row& row) {
+  // The speed-up is the serial median over the row's median, so the product gives the serial
+  // median back. With a speed-up of 4 and a median of 2 s it is 8 s, and runs from 1.6 to 2.5 s
+  // span 3.2 to 5.
+  const double serial = *row.speedup * row.timing.median;
+  // A time of zero or less cannot be divided by, so the spread shrinks to the speed-up itself.
+  if (row.timing.min <= 0 || row.timing.max <= 0) return {*row.speedup, *row.speedup};
+  return {serial / row.timing.max, serial / row.timing.min};
+}
+
+// The tooltip of a row's marker, the same in the summary and in the pairs' charts. The row must
+// have a speed-up.
+std::string row_tip(const Row& row) {
+  const auto [low, high] = run_speedups(row);
+  std::string tip = row.form + ", " + count_words(row.threads, row.ranks) + ": speed-up " +
+                    fixed(*row.speedup, 2) + " (runs " + fixed(low, 2) + " to " +
+                    fixed(high, 2) + ")";
+  // All reasons go into the tip, so a filled marker too can tell of threads that were not
+  // granted.
+  for (const std::string& reason : row_reasons(row)) tip += "; " + reason;
+  return tip;
+}
 
 // The row whose speed-up is the pair's best, or null.
 const Row* best_row(const PairResult& pair) {
@@ -142,8 +168,9 @@
   // was measured.
   double top = std::max(1.0, static_cast<double>(cores));
   for (const PairResult& pair : report.pairs)
-    if (const Row* best = best_row(pair)) top = std::max(top, *best->speedup);
-  // Leaves 8% free at the right: 8 cores and a best of 6 give an axis up to 8.64.
+    // The fastest run counts, not just the median, or the line of the runs could leave the chart.
+    if (const Row* best = best_row(pair)) top = std::max(top, run_speedups(*best).second);
+  // Leaves 8% free at the right: 8 cores and a fastest run of 6 give an axis up to 8.64.
   top *= 1.08;
   const double band = 40, left = 8, right = kWidth - 14;
   // 12 pixels above, a band per pair, and 34 below for the tick labels and the axis name; three
@@ -152,12 +179,19 @@
   std::string desc;
   for (const PairResult& pair : report.pairs) {
     const Row* best = best_row(pair);
-    desc += pair.name +
-            (best ? ": best speed-up " + fixed(*best->speedup, 2) + " at " +
-                        count_words(best->threads, best->ranks) + ", ideal " +
-                        std::to_string(std::min(best->threads_granted, cores))
-                  : ": no speed-up") +
-            ". ";
+    desc += pair.name;
+    if (best == nullptr) {
+      desc += ": no speed-up. ";
+      continue;
+    }
+    desc += ": best speed-up " + fixed(*best->speedup, 2) + " at " +
+            count_words(best->threads, best->ranks) + ", ideal " +
+            std::to_string(std::min(best->threads_granted, cores)) + ". ";
+    // The range of the runs and the marks are drawn too, so they are also put in words.
+    const auto [low, high] = run_speedups(*best);
+    const std::string marks = mark_names(*best);
+    desc += "Its runs give " + fixed(low, 2) + " to " + fixed(high, 2) +
+            (marks.empty() ? "" : ", marked " + marks) + ". ";
   }
   Svg svg(kWidth, height,
           "Best speed-up of each pair against the ideal and the " + std::to_string(cores) +
@@ -171,9 +205,11 @@
     svg.line(x(t), 12, x(t), bottom, kGrid);
     svg.text(x(t), bottom + 14, tick_label(t), "middle", kMuted);
   }
-  svg.text((left + right) / 2, bottom + 28, "speed-up (serial median / median)", "middle");
-  // The top of the current band. The label's baseline lies 13 below it, the bar spans 18 to 32 and
-  // the ideal's tick 15 to 35, which keeps all three inside a band of 40.
+  svg.text((left + right) / 2, bottom + 28,
+           "speed-up (serial median / median); thin line: range of the runs", "middle");
+  // The top of the current band. The label's baseline lies 13 below it, the bar spans 18 to 32,
+  // the ideal's tick 15 to 35 and the caps of the runs' line 21 to 29, which keeps them all inside
+  // a band of 40.
   double y = 12;
   for (const PairResult& pair : report.pairs) {
     const Row* best = best_row(pair);
@@ -188,11 +224,24 @@
                ", " + count_words(best->threads, best->ranks) + ")";
       const std::string marks = mark_names(*best);
       if (!marks.empty()) label += " [" + marks + "]";
-      // A marked best row is drawn hollow, as marked points are in the pairs' charts.
-      svg.rect(left, y + 18, x(*best->speedup) - left, 14,
-               marks.empty() ? "fill=\"#0072B2\""
-                             : "fill=\"#fff\" stroke=\"#0072B2\" stroke-width=\"2\"");
+      // A marked best row is drawn hollow, as marked points are in the pairs' charts. The bar and
+      // the point at its end share the look.
+      const std::string look = marks.empty()
+                                   ? "fill=\"#0072B2\""
+                                   : "fill=\"#fff\" stroke=\"#0072B2\" stroke-width=\"2\"";
+      svg.rect(left, y + 18, x(*best->speedup) - left, 14, look);
       svg.line(x(ideal), y + 15, x(ideal), y + 35, "stroke=\"#000\" stroke-width=\"2.5\"");
+      // From the slowest run's speed-up to the fastest's, along the middle of the bar. A single run
+      // has no range, and its two caps would only look like one more tick.
+      const double middle = y + 25;
+      const auto [low, high] = run_speedups(*best);
+      if (high > low) {
+        svg.line(x(low), middle, x(high), middle, kSpread);
+        for (const double end : {low, high})
+          svg.line(x(end), middle - 4, x(end), middle + 4, kSpread);
+      }
+      // A bar cannot carry a tip, so the point at its end does.
+      svg.marker(x(*best->speedup), middle, Shape::circle, 8, look, row_tip(*best));
     }
     svg.text(left, y + 13, label);
     y += band;
@@ -236,17 +285,6 @@
     std::sort(s.rows.begin(), s.rows.end(),
               [](const Row* a, const Row* b) { return a->threads < b->threads; });
   return all;
-}
-
-// The speed-ups of a row's slowest and fastest runs.
-std::pair<double, double> run_speedups(const Row& row) {
-  // The speed-up is the serial median over the row's median, so the product gives the serial
-  // median back. With a speed-up of 4 and a median of 2 s it is 8 s, and runs from 1.6 to 2.5 s
-  // span 3.2 to 5.
-  const double serial = *row.speedup * row.timing.median;
-  // A time of zero or less cannot be divided by, so the spread shrinks to the speed-up itself.
-  if (row.timing.min <= 0 || row.timing.max <= 0) return {*row.speedup, *row.speedup};
-  return {serial / row.timing.max, serial / row.timing.min};
 }
 
 // The Karp-Flatt fraction of the series' row with the most threads granted that has one.
@@ -406,12 +444,7 @@
       const auto [low, high] = run_speedups(*row);
       svg.line(f.x(row->threads), f.y(low), f.x(row->threads), f.y(high), stroke);
       const std::string marks = mark_names(*row);
-      std::string tip = s.form + ", " + count_words(row->threads, row->ranks) + ": speed-up " +
-                        fixed(*row->speedup, 2) + " (runs " + fixed(low, 2) + " to " +
-                        fixed(high, 2) + ")";
-      // All reasons go into the tip, so a filled marker too can tell of threads that were not
-      // granted.
-      for (const std::string& reason : row_reasons(*row)) tip += "; " + reason;
+      const std::string tip = row_tip(*row);
       svg.marker(f.x(row->threads), f.y(*row->speedup), shape(i), 10,
                  marks.empty() ? "fill=\"" + colour(i) + "\""
                                : "fill=\"#fff\" " + stroke + " stroke-width=\"2\"",
